The chain check tests never damage a link in a chain of continuation entries. The only failing case for such a chain turns a layout's head entry into a photo's. Recovery runs these checks on damaged files, where a link can hold any value. Please cover a layout's continuation link that points past the end of the file, at a stored-file block, at an entry index that is too high, or at a head entry, and a continuation chain that loops. For a photo's stored file, cover a chain that links back to its start and a slot pointing past the end. A test that reaches past the file's bytes itself should fail clearly.

The present continuation case writes kStatusPhoto over the status byte of the layout's head entry and expects the message that the directory entry is invalid. That changes what kind of record owns the chain, but every link in the chain stays sound. A checker that used a continuation link without looking at it first could still pass this case. In a damaged file the link is at least as likely to be wrong as the status byte.

The contract in ChainChecks.h is precise here: each link must name a directory block inside the file and an entry index below 29 that holds a continuation entry, and the chain may not be longer than the longest blob needs. Each of those conditions except the chain's length can be violated separately by changing the link in the head entry, so I want one damaged link per condition. The layout suits this, because its chain is long and its head entry certainly has a link to damage.

I use five links. The first names the block number equal to blockCount(), which is the smallest number outside the file. The second names the first block of the photo's stored file, which is inside the file but is not a directory block. The third keeps the sound block and sets the index to kEntriesPerBlock. The fourth and fifth name the head entries of the photo and of the layout itself, which are real entries but not continuations.

The index case deserves its exact boundary. EntryOffset(29) is 16 + 136 * 29, which is 3960, and an entry of 136 bytes there ends at 4096, exactly the end of the block. A checker that forgot the bound would therefore read inside the block and would not crash, so only an explicit expectation catches the mistake. With index 29 the check has to return false, while the sound index restored afterwards has to pass.

The loop is a separate case, because every link in it is valid on its own. I make the layout's first continuation entry link to itself: same block, same index, and the entry really is a continuation. Only the limit on the chain's length can end that walk. Without the limit the check would never return, and for recovery that is worse than a wrong answer. Continuation entries keep their link at the same offsets as head entries, so kEntryContBlock and kEntryContIndex serve for both.

For stored files, BrokenBackLinkAndSequence damages the second block and then the first block's forward link. I add two shapes next to it. In one, the second block links back to the first, whose back link names the owning directory block and whose signature is that of a first block, so it cannot be a sound successor. In the other, slot 1 of the head entry itself names a block past the end, so the chain fails before any of its blocks is read.

I have to be careful about how much of the message to pin down. For stored files the header promises that the error names the entry, so I look for the entry's "(block/index)" text and leave the rest open, since I would have to check which of the back-chain and sequence tests comes first. For a damaged continuation link I know of no promised wording, so I require only that the check fails and leaves some message. The exact texts that are already expected stay as they are.

The table of links needs protection against a false pass. Each round overwrites both the block and the index, so no damage carries over from the round before, and each round starts with an empty error string. After the last round I put the sound link back and expect the layout to pass. This shows that the rejections come from the link and not from some other damage. A SCOPED_TRACE per round tells which link was wrongly accepted.

These cases take block numbers out of the file's own bytes and write through at(), which at present is plain pointer arithmetic. In a file of 40 blocks, at(40, 16) yields a pointer 16 bytes past the 163840 bytes held, and a write through it corrupts the heap of the test program. If I index the vector with its own checked at() instead, the same call throws std::out_of_range, which the test framework reports as a failure of that test. Calls inside the buffer get the same pointer as before. I prefer this to a separate assertion in each test, because one place then covers them all.

Two small fixture helpers keep the new cases readable: EntryName gives the text by which messages name an entry, and HeadField gives a writable pointer to a field of a record's head entry. Two of the existing tests spell out the entry text by hand, so they should use EntryName too; otherwise the same format would stand in three places. For a record at block 2 and index 0 the helper returns "(2 block/0 index)", exactly what the two hand-built strings give. Nothing in the checks themselves has to change.

@@ -36,10 +36,11 @@
         return true;
     }
     // Gives a writable pointer into block n, so a test can change bytes that later readBlock calls
-    // return.
+    // return. Throws std::out_of_range for a byte past the end, so that a test following a wrong
+    // link fails instead of writing outside the buffer.
     std::uint8_t *at(std::uint32_t n, std::size_t offset)
     {
-        return m_bytes.data() + n * kBlockBytes + offset;
+        return &m_bytes.at(n * kBlockBytes + offset);
     }
 
 private:
@@ -81,6 +82,19 @@
         return CheckHeadEntry(*m_source, directory.data(), record.block, record.index, error);
     }
 
+    // The record's head entry as the messages name it.
+    static std::string EntryName(const DirectoryInfo &record)
+    {
+        return "(" + std::to_string(record.block) + " block/" + std::to_string(record.index)
+            + " index)";
+    }
+
+    // Gives a writable pointer to a field of the record's head entry.
+    std::uint8_t *HeadField(const DirectoryInfo &record, std::size_t field)
+    {
+        return m_source->at(record.block, EntryOffset(record.index) + field);
+    }
+
     test::TempDir m_dir;
     DirectoryInfo m_photo;
     DirectoryInfo m_layout;
@@ -99,9 +113,7 @@
     *m_source->at(m_layout.block, EntryOffset(m_layout.index)) = kStatusPhoto;
     std::string error;
     EXPECT_FALSE(Check(m_layout, error));
-    EXPECT_EQ(error,
-              "directory entry (" + std::to_string(m_layout.block) + " block/"
-                  + std::to_string(m_layout.index) + " index) is invalid\n");
+    EXPECT_EQ(error, "directory entry " + EntryName(m_layout) + " is invalid\n");
 }
 
 TEST_F(ChainChecksTest, BrokenBackLinkAndSequence)
@@ -109,8 +121,7 @@
     // The first and second blocks of the photo's stored file in slot 1.
     const std::uint32_t first = m_photo.slot(1);
     const std::uint32_t second = GetU32(m_source->at(first, kNextOffset));
-    const std::string entry =
-        "(" + std::to_string(m_photo.block) + " block/" + std::to_string(m_photo.index) + " index)";
+    const std::string entry = EntryName(m_photo);
     std::string error;
     // The second block's back link names itself instead of the first block.
     PutU32(m_source->at(second, kFileOwnerOrPrevious), second);
@@ -130,5 +141,68 @@
     EXPECT_EQ(error, "file directory entry " + entry + " is invalid\n");
 }
 
+TEST_F(ChainChecksTest, ContinuationLinkMustNameAContinuationEntry)
+{
+    std::uint8_t *const block = HeadField(m_layout, kEntryContBlock);
+    std::uint8_t *const index = HeadField(m_layout, kEntryContIndex);
+    const std::uint32_t soundBlock = GetU32(block);
+    const std::uint8_t soundIndex = *index;
+    struct Link
+    {
+        const char *what;
+        std::uint32_t block;
+        std::uint8_t index;
+    };
+    const Link links[] = {
+        {"past the end", static_cast<std::uint32_t>(m_source->blockCount()), soundIndex},
+        {"stored-file block", m_photo.slot(1), soundIndex},
+        {"index past the last entry", soundBlock, kEntriesPerBlock},
+        {"head entry of the photo", m_photo.block, m_photo.index},
+        {"head entry of the layout itself", m_layout.block, m_layout.index},
+    };
+    for (const Link &link : links) {
+        SCOPED_TRACE(link.what);
+        PutU32(block, link.block);
+        *index = link.index;
+        std::string error;
+        EXPECT_FALSE(Check(m_layout, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // With the sound link back the layout passes: nothing else was wrong with it.
+    PutU32(block, soundBlock);
+    *index = soundIndex;
+    std::string error;
+    EXPECT_TRUE(Check(m_layout, error)) << error;
+}
+
+TEST_F(ChainChecksTest, LoopingContinuationChainIsRejected)
+{
+    // The first continuation entry links to itself: only the chain's length gives it away.
+    const std::uint32_t block = GetU32(HeadField(m_layout, kEntryContBlock));
+    const std::uint8_t index = *HeadField(m_layout, kEntryContIndex);
+    PutU32(m_source->at(block, EntryOffset(index) + kEntryContBlock), block);
+    *m_source->at(block, EntryOffset(index) + kEntryContIndex) = index;
+    std::string error;
+    EXPECT_FALSE(Check(m_layout, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ChainChecksTest, StoredFileLoopAndSlotPastTheEnd)
+{
+    const std::uint32_t first = m_photo.slot(1);
+    const std::uint32_t second = GetU32(m_source->at(first, kNextOffset));
+    PutU32(m_source->at(second, kNextOffset), first);
+    std::string error;
+    EXPECT_FALSE(Check(m_photo, error));
+    EXPECT_NE(error.find(EntryName(m_photo)), std::string::npos) << error;
+
+    // The head entry's slot itself names a block outside the file.
+    PutU32(HeadField(m_photo, SlotOffset(1)), static_cast<std::uint32_t>(m_source->blockCount()));
+    error.clear();
+    EXPECT_FALSE(Check(m_photo, error));
+    EXPECT_NE(error.find(EntryName(m_photo)), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace vmk
